The tests for names written as JSON strings cover hand-picked byte strings and random ones, and the random ones take their reference from Python, so that wide check needs an interpreter. Please add systematic coverage that needs only C++: code points above ASCII, surrogates included, and all short combinations of the bytes near the edges of the UTF-8 ranges. Also check that a view ending inside a character is not read past its end. The opening comment should state the real rule, one U+FFFD per run of ill-formed bytes. Mistakes here would corrupt names in the output.

The function under test, `append_json_string`, has a small contract with many boundaries. Well-formed UTF-8 is copied, a few ASCII characters and the control bytes are escaped, and each maximal run of ill-formed bytes becomes one U+FFFD. Most mistakes in such code sit on a boundary between two byte ranges, and they show only for particular neighbours.

Today two kinds of check guard those boundaries. The table compares each case with a text written by hand, which is precise but covers only what somebody thought of. The random test draws strings from a generator with the fixed seed 20240611, taking one byte in four from all 256 values and the others from `pool`. Its reference is Python's decoder, so it probably does nothing useful on a machine without an interpreter.

Even where Python is present, random drawing is a sample. The pool holds 32 bytes, so a particular four-byte string made of them is one of 1,048,576, and nothing in the drawing promises that a given one ever turns up. A fixed seed makes a failure repeatable, but it also means that a combination missed once is missed on every run.

The opening comment has a separate fault. It says that ill-formed bytes are replaced by one U+FFFD per maximal subpart, which is a different rule from the one the tests hold. The table case with the bytes F0 9D F0 9D 84 E2 contains three truncated sequences, so that rule would give three replacement characters, while the expected text has one. The header of the function also speaks of a maximal run, so the comment is what has to give way.

What I want is an expected result computed in C++ for any byte string, so that the inputs can be enumerated. The danger is writing the same range table a second time: a reference that tests for E0 followed by 80 to 9F, and so on, would invite the same slip that the real code might contain. I therefore want the reference to reach its verdict by another route.

Encoding again gives that route. `utf8` lays a value out in the shortest form that holds it. `sequence_length` reads the payload bits at a position for each length from 1 to 4, rejects surrogates and values above 0x10ffff, and accepts a length only when encoding the value again gives exactly the same bytes. Overlong forms, stray continuation bytes and wrong lead bytes all fail that comparison without being named anywhere.

Take the overlong pair C0 80. Read as one byte, C0 gives the payload 0x40, which encodes as the byte 40, so it does not match. Read as two bytes, the pair gives the value 0, which encodes as a single 00 byte and does not match either. The byte 80 on its own gives 0 as well and fails in the same way. Both bytes are therefore ill-formed and adjacent, and `expected_json` writes one U+FFFD between the quotes.

`expected_json` handles the rest of the contract plainly. It remembers whether the previous byte was ill-formed, so a run adds its replacement only once, and any well-formed sequence ends the run. The seven characters with short escapes are looked up by position, other bytes below 0x20 are printed as four lowercase hex digits, and everything else is copied. It is slow and simple on purpose, since it only has to be easy to believe.

A reference also needs checking, or an error in it would send somebody hunting in the wrong place. The table already holds texts written by hand, so its loop can hold `expected_json` to the same texts as the real function. If the two ever disagree, the table then helps to tell which side is wrong. This is cheap and needs no new cases.

With the reference in place, I enumerate all strings of 0 to 4 bytes over the pool. That makes 1 + 32 + 1,024 + 32,768 + 1,048,576, or 1,082,401 strings. Four bytes is the length that matters, because it is the longest sequence UTF-8 allows, and the shorter strings cover truncation at the end. Going through all 256 values at length 4 would mean more than four billion strings, which is out of the question for a unit test. I use `ASSERT_EQ` so that the first mismatch stops the loop instead of flooding the log, and the message prints the input bytes.

The pool has to be shared for this, so it moves out of the random test and becomes `kPool`. Its values and their order stay as they are, because the random test picks by index, and the seed must go on producing the same strings. The Python comparison itself keeps its value: it uses an independent decoder and reads the output with a real JSON parser, which a reference in C++ does not replace.

The pool reaches only some code points, so a second loop goes through every value from 0x80 to 0x10ffff. Here I do not use `expected_json`, since the expectation is simple enough to state directly: the bytes come back between quotes, or a surrogate gives one U+FFFD. For 0x20ac the input is E2 82 AC and the output is those three bytes quoted, while for 0xd800 `utf8` gives ED A0 80 and the output must be a quoted U+FFFD. Starting at 0x80 leaves the ASCII escapes to the table and to the pool strings.

The last gap concerns the end of the input. The function takes a `std::string_view`, yet the direct call in the appending test passes the literal "x", where nothing interesting follows the end. If I take the first two bytes of a euro sign from a view over all three, the byte AC is still in memory just behind the view. An implementation that looked too far would accept the sequence as complete and write the euro sign, whereas the contract asks for a single U+FFFD for E2 82. A separate string cut to two bytes would not expose this, because the byte behind it is a terminator.

The cost is a little over two million extra calls, plus the work of the reference for about half of them. The strings are short, so I expect this to stay tolerable, although a build with sanitizers will probably feel it. If it ever becomes too slow, the enumeration is the place to shorten, not the table. The expectations rest on the contract in the header, so the function as it stands should pass them without any change.

@@ -1,12 +1,14 @@
-// Names as JSON strings: escapes, well-formed UTF-8 kept, ill-formed bytes
-// replaced by one U+FFFD per maximal subpart.
+// Names as JSON strings: escapes, well-formed UTF-8 kept, each maximal run of
+// ill-formed bytes replaced by one U+FFFD.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "json_text.h"
 #include "test_support.h"
@@ -27,6 +29,58 @@
 // texts need such joins anyway: a hex escape takes every hex digit that follows, so "\xFF" and "a"
 // must be separate literals.
 #define FFFD "\xEF\xBF\xBD"
+
+// Bytes near the edges of the UTF-8 ranges, where the mistakes would be.
+const unsigned char kPool[] = {0x00, 0x09, 0x0a, 0x1f, 0x20, '"', '\\', 'a', 0x7f, 0x80, 0x8f, 0x90, 0x9f,
+                               0xa0, 0xbf, 0xc0, 0xc1, 0xc2, 0xdf, 0xe0, 0xe1, 0xec, 0xed, 0xee, 0xef,
+                               0xf0, 0xf1, 0xf3, 0xf4, 0xf5, 0xfe, 0xff};
+
+// `code` in the shortest UTF-8 layout that holds it; surrogates are laid out like other values.
+std::string utf8(std::uint32_t code) {
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string out(1, static_cast<char>(lead[more] | (code >> (6 * more))));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3f));
+    return out;
+}
+
+// The length of the well-formed sequence at `at`, or 0 if there is none. The payload bits are read
+// for each length in turn; only a well-formed sequence gives the same bytes when encoded again.
+std::size_t sequence_length(const std::string& bytes, std::size_t at) {
+    for (std::size_t length = 1; length <= 4 && at + length <= bytes.size(); ++length) {
+        std::uint32_t code = static_cast<unsigned char>(bytes[at]) & (length == 1 ? 0x7f : 0xff >> (length + 1));
+        for (std::size_t j = 1; j < length; ++j) code = (code << 6) | (static_cast<unsigned char>(bytes[at + j]) & 0x3f);
+        const bool allowed = code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+        if (allowed && bytes.compare(at, length, utf8(code)) == 0) return length;
+    }
+    return 0;
+}
+
+// The text that append_json_string should add, worked out the slow way as a reference.
+std::string expected_json(const std::string& bytes) {
+    const std::string special = "\"\\\b\f\n\r\t";
+    std::string out = "\"";
+    bool in_run = false;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = sequence_length(bytes, at);
+        const std::size_t named = special.find(bytes[at]);
+        if (length == 0) {
+            if (!in_run) out += FFFD;
+        } else if (named != std::string::npos) {
+            out += '\\';
+            out += "\"\\bfnrt"[named];
+        } else if (length == 1 && bytes[at] < 0x20) {
+            char escape[7];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(bytes[at]));
+            out += escape;
+        } else {
+            out.append(bytes, at, length);
+        }
+        in_run = length == 0;
+        at += length == 0 ? 1 : length;
+    }
+    return out + '"';
+}
 
 TEST(JsonText, EscapesAndReplacesOddBytes) {
     struct Case {
@@ -66,7 +120,11 @@
         {"cut sequences in a row are one run", "\xF0\x9D\xF0\x9D\x84\xE2", "\"" FFFD "\""},
         {"good after bad", "\xFF" "b\xC3\xA9", "\"" FFFD "b\xC3\xA9\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(json(c.bytes), c.text) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(json(c.bytes), c.text) << c.name;
+        // The reference is held to the same texts, written by hand.
+        EXPECT_EQ(expected_json(c.bytes), c.text) << c.name;
+    }
 }
 
 TEST(JsonText, AppendsToWhatIsThere) {
@@ -74,6 +132,37 @@
     std::string out = "{\"name\":";
     omvik::append_json_string(out, "x");
     EXPECT_EQ(out, R"({"name":"x")");
+}
+
+TEST(JsonText, StopsAtTheEndOfTheView) {
+    // The last byte of the euro sign is in memory just past the view, so a call that looked
+    // beyond the end would take the sequence for a whole one.
+    const std::string_view euro = "\xE2\x82\xAC";
+    std::string out;
+    omvik::append_json_string(out, euro.substr(0, 2));
+    EXPECT_EQ(out, "\"" FFFD "\"");
+}
+
+TEST(JsonText, KeepsEveryCodePointAboveAsciiButSurrogates) {
+    for (std::uint32_t code = 0x80; code <= 0x10ffff; ++code) {
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        const std::string bytes = utf8(code);
+        ASSERT_EQ(json(bytes), surrogate ? "\"" FFFD "\"" : "\"" + bytes + "\"") << "code point " << code;
+    }
+}
+
+// Every string of up to four pool bytes, four being the longest sequence. The first mismatch ends
+// the test, since one mistake would show in thousands of strings.
+TEST(JsonText, FollowsTheReferenceOnEveryShortStringFromThePool) {
+    for (std::size_t length = 0, count = 1; length <= 4; ++length, count *= sizeof kPool) {
+        for (std::size_t number = 0; number < count; ++number) {
+            std::string bytes;
+            for (std::size_t rest = number; bytes.size() < length; rest /= sizeof kPool) {
+                bytes += static_cast<char>(kPool[rest % sizeof kPool]);
+            }
+            ASSERT_EQ(json(bytes), expected_json(bytes)) << ::testing::PrintToString(bytes);
+        }
+    }
 }
 
 // Python reads every string back as valid JSON in UTF-8. The reference is
@@ -85,10 +174,6 @@
     // can be repeated.
     const unsigned seed = 20240611;
     std::mt19937 random(seed);
-    // Bytes near the edges of the UTF-8 ranges, where the mistakes would be.
-    const unsigned char pool[] = {0x00, 0x09, 0x0a, 0x1f, 0x20, '"', '\\', 'a', 0x7f, 0x80, 0x8f, 0x90, 0x9f,
-                                  0xa0, 0xbf, 0xc0, 0xc1, 0xc2, 0xdf, 0xe0, 0xe1, 0xec, 0xed, 0xee, 0xef,
-                                  0xf0, 0xf1, 0xf3, 0xf4, 0xf5, 0xfe, 0xff};
     // Each line is the bytes in hex, a tab and the JSON text. The raw bytes could hold tabs and
     // newlines; hex cannot, and JSON escapes them, so the script can split the line without doubt.
     std::string lines;
@@ -99,7 +184,7 @@
         for (std::size_t j = 0; j < length; ++j) {
             // One byte in four is drawn from all 256 values, the others from the pool, so that
             // sequences often start well and then break.
-            bytes += static_cast<char>(random() % 4 == 0 ? random() % 256 : pool[random() % sizeof pool]);
+            bytes += static_cast<char>(random() % 4 == 0 ? random() % 256 : kPool[random() % sizeof kPool]);
         }
         char hex[3];
         for (char byte : bytes) {
